The survey fixture of the calibration report tests gives its stations no antenna height, so nothing checks a height that the antenna details do supply. Cover a survey with a given height: the calibration must use it, and the page must not mark it as assumed.

Survey fills each CApFile with a power and an antenna value and leaves height as the empty string. Calibration treats an empty height as missing: it falls back to kDefaultBaseHeightM, which is 30, and sets heightAssumed. A survey built this way therefore only goes down the fallback path. If the calibration ignored a typed height, or the page marked a typed height as assumed, tests using this fixture would probably still pass.

I give Survey a height parameter that defaults to the empty string and copy it into every station's antenna details. A call without an argument still produces the empty height, so existing callers get the same document. Setting the field on doc.apFiles inside the new test would also work, but power and antenna are already filled in by the fixture, so the height belongs beside them. The readings keep following a 30 m antenna whatever the argument is. That does no harm here, because the new test checks how the height is handled and not how well the model fits. The comment above Survey describes the tests one by one, so it has to mention the new one.

The height I choose is 45, because 30 would equal the default and could not show whether the given value was used. With Survey(), height is "" and the calibration assumes 30. With Survey("45"), both stations should have baseHeightM 45 and heightAssumed false. An unmarked height is read in display units, so this relies on the fixture's unit being the metre, which I still have to check in the rest of Survey. Both stations get the same height, which keeps the joint fit close to the one the fixture already goes through.

The test should pin down both the result and the page. On the result, it checks the height and the flag for each of the two stations. On the page, it checks that neither "45 (assumed)" nor "30 (assumed)" appears: the first would mean a wrong mark on the given height, the second a fallback to the default. I do not check how the page prints a plain 45, since a bare "45" could match other numbers in the tables.

@@ -15,9 +15,11 @@
 // Checks the HTML calibration report for a synthetic two-station survey. Survey() fills a document
 // whose readings follow the Hata suburban path loss at 450.5 MHz plus a small ripple,
 // CalibrateModel fits both stations, and the report functions render or write the result. One test
-// inspects the rendered page under a comma-decimal locale; the other checks failed and good writes
-// to disk.
-CTesselData Survey() {
+// inspects the rendered page under a comma-decimal locale, one a height given in the antenna
+// details; the last checks failed and good writes to disk.
+// `height` goes into every station's antenna details; the readings are those of a 30 m antenna
+// whatever it says.
+CTesselData Survey(const std::string& height = "") {
   CTesselData doc;
   doc.planarPositions = 1;
   doc.dataKind = kDataGps;
@@ -41,6 +43,7 @@
     CApFile ap;
     ap.power = "35";
     ap.antenna = "10";
+    ap.height = height;
     doc.apFiles.push_back(ap);
   }
   return doc;
@@ -80,6 +83,22 @@
   EXPECT_EQ(Count(html, "<h2>"), 5u);  // stations, together, notes, two stations
 }
 
+TEST(CalibrationReport, AGivenHeightIsNotMarkedAssumed) {
+  const CTesselData doc = Survey("45");  // in display units, here metres; not the default of 30
+  CCalibrationSettings settings;
+  settings.model = PropagationModel::HataSuburban;
+  const CCalibrationResult r = CalibrateModel(doc, {0, 1}, settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.stations.size(), 2u);
+  for (const CStationCalibration& station : r.stations) {
+    EXPECT_FALSE(station.heightAssumed);
+    EXPECT_DOUBLE_EQ(station.baseHeightM, 45);
+  }
+  const std::string html = CalibrationReportHtml(doc, r);
+  EXPECT_EQ(html.find("45 (assumed)"), std::string::npos);
+  EXPECT_EQ(html.find("30 (assumed)"), std::string::npos);
+}
+
 TEST(CalibrationReport, AFailedWriteLeavesNothing) {
   CTempDir dir;
   const CTesselData doc = Survey();
